The two tests that run the headless binary against unusable storage each spell out the same launch, wait and read steps. The read-only home test also takes write permission away and gives it back by hand in the middle of those steps. If that test is left early, the folder stays read-only, and the comment there says that permission is needed to remove the temporary folder. Make both tests state just the storage they set up and the result they expect, and have the home folder become writable again however the test body ends. The expected exit status and output must stay as they are.

Both headless tests build a `test::ChildProcess` from the same three lines: `ZORVEX_BINARY`, the arguments `--headless`, `--address`, `127.0.0.1`, `--home` and the home path, and `run.log` as the output file. They then wait for the exit and compare the whole output. Only the state of the home folder and the expected line differ between them, yet a reader has to compare the launch lines to find that out.

`AReadOnlyHomeIsNamed` has a second awkwardness. It sets the home folder to owner read and exec, launches the child, keeps the exit status in a local, sets `owner_all`, and only then checks the status. The local exists because the restoring call has to come between the wait and the checks. The order of the statements therefore carries a clean-up duty that only a comment explains.

That duty is met on the straight path alone. If constructing the child or waiting for it throws, the second `permissions` call is skipped and the folder stays read-only. An empty folder could still be removed in that state, but one that holds any entry could not be emptied by an ordinary user. C++ already has the fitting idiom: an object that changes the state in its constructor and undoes the change in its destructor. I want a small `ReadOnlyFolder` class in this file that does exactly this.

For the launch, I prefer a fixture member, `runHeadless`, that returns the status and the output as one value. The fixture already owns `home` and `logs`, so the member needs no parameters, and the child lives inside the call. Sharing only the argument list would leave the wait and the read repeated in both tests. Putting the permission change into the fixture's `SetUp` would be wrong, because the other headless test must write `file_root` into the same home folder.

Lifetimes need a check. The `ReadOnlyFolder` object is a local of the test body, while the temporary folders are members of the fixture, so the permissions return before `home` is destroyed. The root check stays ahead of the object, so a skipped test never touches the permissions. Inside `runHeadless`, the status has to be taken before the output is read, as the tests do today. I store it in a local first, which makes that order plain.

The destructor must not throw, whereas the present restoring call throws when it fails, and that fails the test. Swallowing the error would quietly lose that. I use the overload of `permissions` that fills a `std::error_code`, and check the code with `EXPECT_FALSE`, streaming its message. `EXPECT_FALSE` records a failure without returning, so it is allowed in a destructor, and a folder that cannot be restored still fails the test. The constructor keeps the throwing overload: if the folder cannot be made read-only, there is no point in going on.

Take a home folder that holds a regular file named `file_root`. Today the test expects status 1 and a line starting with `zorvex: cannot create the folder ` and ending in `: Not a directory` and a newline. With `runHeadless`, `run.status` is compared with 1 and `run.output` with that same text. For the read-only home, the mode is 0500 while the child runs, both before and after the change. Today it goes back to 0700 before the status check, whereas then it goes back when the test body ends. The two comparisons only read the captured values and the path text, so the later moment does not affect them.

A child that hangs shows a real difference. `waitForExit` gives `nullopt` after its default bound of 30 seconds. Today the folder becomes writable while that child is still running, because the child object lives until the end of the test, and the late child could then write into the folder. With the child inside `runHeadless`, its destructor kills it on return, and the permissions come back afterwards. The test fails in both cases, since `nullopt` is not equal to 1, but the clean-up order is safer.

The file needs `<optional>`, `<string>` and `<system_error>` for the types it now names itself. I add no new test case, because the storage failures covered are the same and the existing comparisons already pin the status and the complete output. `SetUp` and the folders it prepares stay as they are. What should be confirmed is that both headless tests still pass for an ordinary user, and that the read-only one is still skipped for root.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "foundation/settings.h"
@@ -22,12 +25,47 @@
 namespace zorvex {
 namespace {
 
+// Keeps a folder read-only for as long as it lives. The permissions come back however the test
+// body ends, so the temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        // Read and exec only: the folder can be entered and listed but not written.
+        std::filesystem::permissions(
+            folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
 class StorageFailure : public ::testing::Test {
 protected:
     void SetUp() override {
         SetAutostartFolder(autostart.path());
         // Our own lock folder: a Zorvex the user runs must not make ours step aside.
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    }
+
+    struct HeadlessRun {
+        std::optional<int> status;  // nullopt when it did not exit by itself in time
+        std::string output;
+    };
+
+    // Runs the headless binary on the home folder and waits for its exit.
+    HeadlessRun runHeadless() {
+        test::ChildProcess zorvex(ZORVEX_BINARY,
+                                  {"--headless", "--address", "127.0.0.1", "--home", home.path()},
+                                  logs.file("run.log"));
+        const std::optional<int> status = zorvex.waitForExit();
+        return {status, zorvex.output()};
     }
 
     test::TempDir home, autostart, runtime, logs;
@@ -54,11 +92,9 @@
 
 TEST_F(StorageFailure, HeadlessPrintsTheLineAndExitsWithOne) {
     home.write("file_root", "a file where the document root belongs");
-    test::ChildProcess zorvex(ZORVEX_BINARY,
-                              {"--headless", "--address", "127.0.0.1", "--home", home.path()},
-                              logs.file("run.log"));
-    EXPECT_EQ(zorvex.waitForExit(), 1);
-    EXPECT_EQ(zorvex.output(),
+    const HeadlessRun run = runHeadless();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
               "zorvex: cannot create the folder " + home.file("file_root") + ": Not a directory\n");
 }
 
@@ -66,17 +102,10 @@
     // Root ignores permission bits, so the folder would stay writable and the test would prove
     // nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    // Read and exec only: the home can be entered and listed but not written.
-    std::filesystem::permissions(
-        home.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    test::ChildProcess zorvex(ZORVEX_BINARY,
-                              {"--headless", "--address", "127.0.0.1", "--home", home.path()},
-                              logs.file("run.log"));
-    auto status = zorvex.waitForExit();
-    // Permissions come back right after the exit, so the temporary folder can be removed.
-    std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(zorvex.output(),
+    const ReadOnlyFolder readOnly(home.path());
+    const HeadlessRun run = runHeadless();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
               "zorvex: cannot write to the folder " + home.path() + ": Permission denied\n");
 }
 
